Films encoded in greyscale do not decode properly. Their codebook chunks, 0x2400 and 0x2500 for V4 and 0x2600 and 0x2700 for V1, carry four luminance bytes per entry and no chroma, and the decoder passes over them without loading anything. The block chunks that follow then draw from whatever the codebooks already hold, and no error is reported. Please load these four chunk kinds, full and partial, so that greyscale pictures appear in neutral grey, even where an entry held colour before. Colour films must decode exactly as they do now.

The chunk ids the decoder names stop at 0x2300 for codebooks and resume at 0x3000 for blocks. The format has a second family of four codebook chunks, 0x2400 to 0x2700, which mirrors 0x2000 to 0x2300 for greyscale pictures. In the present switch these ids have no case of their own, so they fall into `default`, which only breaks. The chunk is stepped over and none of its entries reach a codebook.

That is a poor way to fail, because nothing complains. The frame's block chunks still arrive and still index the codebooks, so each block is drawn from an entry that the frame meant to replace. The picture is then probably stale or wrong from the first frame on, and the decoder gives no hint of the reason.

The only difference in the data is the entry layout. A colour entry is `kVectorSize`, 6 bytes: four luminance values, then two signed chroma bytes that `decodeVector` offsets by 128. A greyscale entry is the four luminance bytes alone. The flag words of a partial update have the same meaning in both families, and so does the entry index, so the existing loaders can serve both once they know how long an entry is.

I therefore want to tell `loadCodebook`, `updateCodebook` and `loadEntry` which layout they are reading. They already pass a `kind` integer down to `loadEntry`, and its two values, `kCodebookV1` and `kCodebookV4`, are 0 and 1. I add a bit above them, `kLumaOnly`, and a small file-local helper, `entrySize`, which returns 4 or 6 for a kind. No member signature changes, so the class declaration stays as it is.

I considered separate greyscale loaders, but they would repeat the flag walk and the `MAX_VECTORS` checks for the sake of one number, and they would need new declarations. I also considered making `decodeVector` handle both layouts. It takes only the vector, so it would have to learn the layout from decoder state, and its 6-byte reading is reachable from outside the class. I leave its behaviour alone and read the short entry in `loadEntry`.

Inside `loadEntry` the flag has to be stripped before `kind` is used as an index into `_vectors`, because with the bit set the value would be 2 or 3. The masked value, `codebook`, also decides between the V1 and V4 packed forms. After that point the code does not care where the entry came from: the packed bytes are built from `v` as before.

The missing chroma must become 128, not 0. The overlay holds chroma offset by 128, so a stream value of 0, meaning no colour, is stored as 128. I name that number `kChromaOffset` and use it both in `decodeVector` and for greyscale entries, so the two cannot disagree. I set both chroma bytes on every greyscale load, because an update may land on an entry that held colour, and the old tint must not survive.

Take a 0x2600 chunk of size 8 whose payload is the bytes 10, 20, 30, 40. Today it reaches `default`, and entry 0 of the V1 codebook keeps its old content. With the new lines `loadCodebook` computes 4 / 4 = 1 entry, which gets luminance 10, 20, 30, 40 and chroma 128, 128. Its packed top row is then 128, 10, 128, 10, 128, 20, 128, 20, and the bottom row has the same pattern with 30 and 40.

The entry size matters in `updateCodebook` as well, because the loop runs on the payload that is left. Consider a 0x2500 payload of 140 bytes: a flag word with all 32 bits set, 32 entries, a second word with only its top bit set, and one more entry. Counting 6 bytes per entry would give 140 - 4 - 192, which is below zero, so the loop would stop and entry 32 would be lost. Counting 4 gives 8 after the first word, and the second word and its entry bring it to exactly 0.

One choice concerns leftover bytes in a full codebook. For colour chunks, the bytes of a payload that is not a multiple of 6 are left to be read as the next chunk header, and I keep that. For greyscale chunks I end the case with `break`, so the code after the switch places the next chunk where the size says. A 0x2400 payload of 10 bytes loads two entries and its last 2 bytes are stepped over. That is where the next chunk is found today for these ids, so the framing does not move. The comment above `loadCodebook` has to state both rules.

The limits carry over. A full greyscale codebook is 1024 bytes for 256 entries, which passes the check on `n`, while 1028 bytes gives 257 and fails it. `loadEntry` calls `requireData` for the four bytes before it copies them, so a frame that ends inside an entry is reported like any other short read. The film player hands each picture chunk to `decode` with its data and size, and that call does not change.

Tests should pin down a full and a partial greyscale load for both V1 and V4, each followed by a block that uses the entry, with the overlay bytes compared and chroma expected to be 128. A greyscale update over a coloured entry should leave no tint, and neighbouring entries whose flags are clear should keep their colour. The 140-byte update guards the payload count, and a payload of 10 bytes followed by a valid block chunk guards the framing. The existing colour cases should give the same bytes as before.

@@ -7,6 +7,7 @@
 	kStripHeaderSize = 12,
 	kChunkHeaderSize = 4,
 	kVectorSize = 6,
+	kLumaVectorSize = 4,
 	kBlockSize = 4
 };
 
@@ -15,10 +16,28 @@
 	kChunkV4CodebookUpdate = 0x2100,
 	kChunkV1Codebook = 0x2200,
 	kChunkV1CodebookUpdate = 0x2300,
+	// The same four for greyscale pictures: their entries carry no chroma.
+	kChunkV4LumaCodebook = 0x2400,
+	kChunkV4LumaCodebookUpdate = 0x2500,
+	kChunkV1LumaCodebook = 0x2600,
+	kChunkV1LumaCodebookUpdate = 0x2700,
 	kChunkKeyBlocks = 0x3000,
 	kChunkInterBlocks = 0x3100,
 	kChunkV1Blocks = 0x3200
 };
+
+// What a chroma byte of 0 in the stream becomes in the overlay: no colour.
+static const int kChromaOffset = 128;
+
+// Joined to the codebook kind given to the codebook loaders when the entries
+// of the chunk are the four luminance bytes alone. The kinds themselves are
+// 0 and 1, so this bit is free.
+static const int kLumaOnly = 1 << 1;
+
+// The bytes one entry takes in a codebook chunk of this kind.
+static int entrySize(int kind) {
+	return (kind & kLumaOnly) != 0 ? kLumaVectorSize : kVectorSize;
+}
 
 Cinepak_Decoder::Cinepak_Decoder()
 	: _data(0), _w(0), _h(0), _xPos(0), _yPos(0), _yMax(0), _yuvFrame(0), _yuvPitch(0), _dataEnd(0), _block(0) {
@@ -58,15 +77,26 @@
 	for (int i = 0; i < 4; ++i) {
 		v.y[i] = _data[i];
 	}
-	v.u = (uint8)(_data[4] + 128);
-	v.v = (uint8)(_data[5] + 128);
+	v.u = (uint8)(_data[4] + kChromaOffset);
+	v.v = (uint8)(_data[5] + kChromaOffset);
 	_data += kVectorSize;
 }
 
+// A greyscale entry replaces the whole of the one it is loaded over, so no
+// chroma of an earlier colour entry shows through.
 void Cinepak_Decoder::loadEntry(int kind, int strip, int index) {
-	Cinepak_YUV_Vector &v = _vectors[kind][strip][index];
-	decodeVector(v);
-	if (kind == kCodebookV1) {
+	const int codebook = kind & ~kLumaOnly;
+	Cinepak_YUV_Vector &v = _vectors[codebook][strip][index];
+	if ((kind & kLumaOnly) != 0) {
+		requireData(kLumaVectorSize);
+		memcpy(v.y, _data, kLumaVectorSize);
+		v.u = (uint8)kChromaOffset;
+		v.v = (uint8)kChromaOffset;
+		_data += kLumaVectorSize;
+	} else {
+		decodeVector(v);
+	}
+	if (codebook == kCodebookV1) {
 		Cinepak_PackedV1 &p = _packedV1[strip][index];
 		const uint8 top[8] = { v.u, v.y[0], v.v, v.y[0], v.u, v.y[1], v.v, v.y[1] };
 		const uint8 bottom[8] = { v.u, v.y[2], v.v, v.y[2], v.u, v.y[3], v.v, v.y[3] };
@@ -140,6 +170,19 @@
 			case kChunkV1Blocks:
 				decodeV1Blocks(strip, payload);
 				break;
+			// The greyscale codebooks, full ones too, end where their size says.
+			case kChunkV4LumaCodebook:
+				loadCodebook(kCodebookV4 | kLumaOnly, strip, payload);
+				break;
+			case kChunkV1LumaCodebook:
+				loadCodebook(kCodebookV1 | kLumaOnly, strip, payload);
+				break;
+			case kChunkV4LumaCodebookUpdate:
+				updateCodebook(kCodebookV4 | kLumaOnly, strip, payload);
+				break;
+			case kChunkV1LumaCodebookUpdate:
+				updateCodebook(kCodebookV1 | kLumaOnly, strip, payload);
+				break;
 			default:
 				break;
 			}
@@ -152,10 +195,11 @@
 }
 
 // Entries are read from index 0 and the read position stays after the last
-// whole one: the bytes of a payload that is not a multiple of 6 are left to
-// be read as the next chunk header.
+// whole one. The bytes of a colour payload that is not a multiple of 6 are
+// left to be read as the next chunk header; decode() steps over those of a
+// greyscale payload that is not a multiple of 4.
 void Cinepak_Decoder::loadCodebook(int kind, int strip, int payload) {
-	const int n = payload / kVectorSize;
+	const int n = payload / entrySize(kind);
 	CHECK(n <= MAX_VECTORS);
 	for (int i = 0; i < n; ++i) {
 		loadEntry(kind, strip, i);
@@ -172,7 +216,7 @@
 				const int index = 32 * word + k;
 				CHECK(index < MAX_VECTORS);
 				loadEntry(kind, strip, index);
-				payload -= kVectorSize;
+				payload -= entrySize(kind);
 			}
 		}
 	}
